The web-export fuzz target does avoidable work for every input it runs. It copies the whole input although only the part named by the length field is used, builds the same few file names and paths again each time, and copies each written file once more before parsing it. Without TMPDIR its files also go to /tmp, which is often on disk. Please make each run cheaper, and without TMPDIR prefer memory-backed storage where the system has it. A set TMPDIR must still be honoured, and every existing check must still abort as it does today.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it for every input for as long as it runs. The value of the target depends on how many inputs it gets through, so any work that is repeated with the same result, or done on bytes that are then dropped, takes away from what the fuzzer can explore. The restore and the export are the code under test and have to stay. I therefore look only at what the harness adds around them.

The first cost is the blob. The present code builds bytes from all size bytes of the input, reads the length field from that copy, and then resizes the vector down to length. With an input of 5000 bytes whose length field says 200, it copies 5000 bytes and keeps 200. Reading the length directly from data first lets the vector be built from data to data + length, so the same input costs a copy of 200 bytes.

The clamping has to give the same blob as before. A length field below 8 or above size is replaced by size, and the corrected value is written into the copy. For a 5000-byte input with a length field of 9000 or of 4, the old and the new lines both produce a 5000-byte blob whose first four bytes say 5000. When the field is valid, writing it back stores the value that is already there, so that write needs no condition. The input itself is const and is never written to.

A vector that is kept between runs would also save the allocation, and it is the obvious next step, but I decide against it. This blob is untrusted data that a reader must not overrun, and a buffer larger than the blob can hide an overrun from an address sanitizer. The present resize already leaves spare capacity behind the end whenever the length field is short. A fresh vector built to the exact length normally ends its heap block where the blob ends, so the cheaper version also makes such a read easier to catch.

The second cost is the names. For each restored blob, the code builds param and controls as std::wstring, joins each with folder, and converts both results to QString inside parseOrAbort. Only two sets of names exist, one for the .js extension and one for .json, and folder does not change after LLVMFuzzerInitialize. I can build both sets there once and select one by Settings::aconfig.ExtensionJSON. For a blob with that setting on, the writer still receives pano.json and pano_controls.json, and with it off it still receives pano.js and pano_controls.js.

The third cost is in parseOrAbort. It reads the file with readAll into a new QByteArray, builds another QByteArray for the prefix, and then calls mid, which copies everything behind the prefix. The prefix is 22 characters long, so a file of 3000 bytes is read as 3000 bytes and then 2978 of them are copied again just to drop the start. QByteArray::fromRawData can hand the parser a view of those 2978 bytes without a copy. The view is safe because the buffer outlives the call to fromJson, whose result is discarded at once.

For the file text, unlike the blob, a buffer kept between calls is reasonable. It is filled by the harness and read by Qt's parser with an explicit size, so older bytes behind the current text are never part of what is parsed. The buffer only grows, which means that after the first few inputs it is rarely allocated again. Opening the file with QIODevice::Unbuffered suits this, since the whole file is fetched with one read call and QFile's own buffer would only add a further copy.

The failure cases of this function must keep aborting. A file that cannot be opened aborts as before. A file shorter than the prefix used to fail startsWith, and now it fails the size comparison, which also keeps memcmp inside the text. A file that holds the prefix and nothing else still gives the parser an empty text, which is not valid JSON. A read that returns fewer bytes than the file size now aborts directly instead of depending on the parser to notice.

The fourth cost is where the files live. Each restored blob makes the writer produce its files again, and /tmp may be on a disk file system, where constantly replacing small files can cause real writes. On Linux, /dev/shm is normally held in memory. If TMPDIR is not set, I try to make the folder there first and fall back to /tmp when mkdtemp fails, which covers systems without that directory. If TMPDIR is set, it remains the only place tried, and a failure there still aborts.

This changes something a person running the target can notice: without TMPDIR, the folder is now found under /dev/shm. The atexit handler removes it on a normal exit, but an abort does not run such handlers, so a crashing run leaves its folder in memory instead of in /tmp. I accept this because the folder probably holds only a few small text files, and setting TMPDIR restores the old place. The comment at the top of the file should state the order, since nobody would guess it.

I leave the record and the ViewerProperties object as they are. The record is a plain 480-byte struct filled with constants, so a prepared copy would save next to nothing. The writer takes props by non-const reference and could modify it, so each input should start with a new one. Inputs that restore nothing still return 0 early. I do not add an earlier filter for them, because the rejecting code in the reader is part of what gets fuzzed.

No new check is needed, but the existing ones should be exercised after the change. Running the stored seed blobs through the target pins down the normal path, ideally with both values of ExtensionJSON. Inputs with a length field that is too small, too large and shorter than the input cover the clamping. One start with TMPDIR set and one without it confirm the choice of folder. The range check, the tile size check and both parses keep their order, so an input that aborts today should abort at the same check.

@@ -5,6 +5,8 @@
 // lie in the ranges the settings panel offers, the tile writer is asked for
 // no more than the panorama and no less than nothing, and both files parse
 // as JSON (no NaN, no null where the viewer expects a number).
+// The files go to a new folder under TMPDIR; when that is not set, under
+// /dev/shm, which Linux keeps in memory, or else under /tmp.
 // Seeds: the blobs of every stored version, from the blob test:
 //   ZENTREL_VIEWER_BLOB_SEEDS=<folder> webexport_SettingsBlobTest
 #include "PanelRanges.h"
@@ -36,6 +38,33 @@
 std::wstring folder;
 int tileWidth = -1, tileHeight = -1;
 
+// The names the writer is given for one export, and where it puts the files.
+struct ExportFiles {
+    std::wstring param;
+    std::wstring controls;
+    QString paramPath;
+    QString controlsPath;
+};
+// Built once, since every input needs one of them: [0] ".js", [1] ".json".
+ExportFiles exportFiles[2];
+
+ExportFiles filesWithExtension(const std::wstring& extension)
+{
+    ExportFiles files;
+    files.param = L"pano" + extension;
+    files.controls = L"pano_controls" + extension;
+    files.paramPath = QString::fromStdWString(folder + files.param);
+    files.controlsPath = QString::fromStdWString(folder + files.controls);
+    return files;
+}
+
+// A new folder under root, ending with "/"; empty when it cannot be made.
+std::string newFolder(const std::string& root)
+{
+    std::string path = root + "/zentrel-fuzz-export-XXXXXX";
+    return mkdtemp(path.data()) ? path + "/" : std::string();
+}
+
 int recordTiles(void*, int, const wchar_t*, const wchar_t*, const wchar_t*, QJsonObject&, int width, int height, int,
                 int, int, double, double, double, int, void*, int, int*, int*)
 {
@@ -44,17 +73,26 @@
     return 1;
 }
 
-void parseOrAbort(const std::wstring& path)
+void parseOrAbort(const QString& path)
 {
-    QFile file(QString::fromStdWString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    static std::vector<char> text; // kept between calls, only grows
+    QFile file(path);
+    // Read whole in one call, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         std::abort();
-    QByteArray text = file.readAll();
-    const QByteArray prefix(JsonParameters::kFilePrefix);
-    if (!text.startsWith(prefix))
+    const size_t prefixSize = std::strlen(JsonParameters::kFilePrefix);
+    const size_t size = size_t(file.size());
+    if (size < prefixSize)
+        std::abort();
+    if (text.size() < size)
+        text.resize(size);
+    if (file.read(text.data(), qint64(size)) != qint64(size))
+        std::abort();
+    if (std::memcmp(text.data(), JsonParameters::kFilePrefix, prefixSize) != 0)
         std::abort();
     QJsonParseError error;
-    QJsonDocument::fromJson(text.mid(prefix.size()), &error);
+    // A view of the text behind the prefix, not a copy.
+    QJsonDocument::fromJson(QByteArray::fromRawData(text.data() + prefixSize, int(size - prefixSize)), &error);
     if (error.error != QJsonParseError::NoError)
         std::abort();
 }
@@ -65,10 +103,14 @@
 {
     static QCoreApplication app(*argc, *argv);
     const char* root = std::getenv("TMPDIR");
-    std::string path = std::string(root ? root : "/tmp") + "/zentrel-fuzz-export-XXXXXX";
-    if (!mkdtemp(path.data()))
+    std::string path = newFolder(root ? root : "/dev/shm");
+    if (path.empty() && !root)
+        path = newFolder("/tmp");
+    if (path.empty())
         std::abort();
-    folder = QString::fromStdString(path + "/").toStdWString();
+    folder = QString::fromStdString(path).toStdWString();
+    exportFiles[0] = filesWithExtension(L".js");
+    exportFiles[1] = filesWithExtension(L".json");
     std::atexit([] { QDir(QString::fromStdWString(folder)).removeRecursively(); });
     return 0;
 }
@@ -79,14 +121,14 @@
         return 0;
     // The project reader hands over a blob exactly as long as its length
     // field says.
-    std::vector<uint8_t> bytes(data, data + size);
     int32_t length = 0;
-    std::memcpy(&length, bytes.data(), 4);
-    if (length < 8 || size_t(length) > size) {
+    std::memcpy(&length, data, 4);
+    if (length < 8 || size_t(length) > size)
         length = int32_t(size);
-        std::memcpy(bytes.data(), &length, 4);
-    }
-    bytes.resize(size_t(length));
+    // Only the blob is copied, into a new allocation of its exact size: a
+    // larger or reused buffer could hide a read behind the blob's end.
+    std::vector<uint8_t> bytes(data, data + length);
+    std::memcpy(bytes.data(), &length, 4);
 
     _PAQTVRRecord record{};
     record.width = kPanoramaWidth;
@@ -112,13 +154,12 @@
     props.imageWidth = kPanoramaWidth;
     props.imageHeight = kPanoramaHeight;
     tileWidth = tileHeight = -1;
-    const std::wstring param = Settings::aconfig.ExtensionJSON ? L"pano.json" : L"pano.js";
-    const std::wstring controls = Settings::aconfig.ExtensionJSON ? L"pano_controls.json" : L"pano_controls.js";
-    JsonParameters::createJSONandImageData(folder.c_str(), folder.c_str(), folder.c_str(), L"", param.c_str(),
-                                           controls.c_str(), L"", L"zentrelViewerGallery.js", &record, props);
+    const ExportFiles& files = exportFiles[Settings::aconfig.ExtensionJSON ? 1 : 0];
+    JsonParameters::createJSONandImageData(folder.c_str(), folder.c_str(), folder.c_str(), L"", files.param.c_str(),
+                                           files.controls.c_str(), L"", L"zentrelViewerGallery.js", &record, props);
     if (tileWidth < 0 || tileWidth > kPanoramaWidth || tileHeight < 0 || tileHeight > kPanoramaHeight)
         std::abort();
-    parseOrAbort(folder + param);
-    parseOrAbort(folder + controls);
+    parseOrAbort(files.paramPath);
+    parseOrAbort(files.controlsPath);
     return 0;
 }
